The two thread tests that block the driver thread inside a bus exchange, ResultBeforeTheThreadRanIsNotThere and ConnectionCreatedAnewDuringAStepStartsClosed, do not fail cleanly. If the expected exchange never starts, the test waits for ever. If an assertion fails while the driver thread is blocked, the test returns, nothing releases the thread, and the thread is left using synchronisation objects that no longer exist. In both cases a plain failure should be reported in bounded time, and the driver thread should always be released before the fixture shuts the driver down. What the tests check stays the same.

Both tests use the same arrangement. They declare a std::mutex, a std::condition_variable and the flags inside and release as locals, then install an m_override lambda that captures them by reference. When the chosen frame arrives, the lambda runs on the driver thread, sets inside and waits for release. The test body waits for inside, does its checks, sets release and notifies. As long as every step succeeds, this works. The trouble is what happens when one step does not.

The first weakness is the test thread's own wait. cv.wait with the predicate on inside has no time limit. It relies on the request really reaching the bus, which is part of what is under test. If the driver stopped executing queued requests, or refused to queue this one, inside would stay false and the test would sit there without printing a single failure. The fake slave's WaitForFrame already limits its waiting to 20 seconds as a safety net, so these two waits are out of line with the test support around them.

The second weakness is worse. In ConnectionCreatedAnewDuringAStepStartsClosed three ASSERT_EQ checks stand between the wait for inside and the place that sets release. A failing ASSERT_EQ returns from the test body at once. The locals are then destroyed while the driver thread is still waiting on cv, which is undefined behaviour, and release is never set. The fixture's TearDown then calls DPEnableCommThread(0), which has to stop a thread that nobody will wake.

A concrete case shows it. Suppose DPEDestroyConnection returns FM_ERR_FAILED, which is 1, instead of FM_OK. Under the present lines the assertion records the failure and returns, inside is true, release is false, and the driver thread is blocked in the override. The likely result is a hang in tear-down or a crash, and the useful message about the unexpected 1 is buried or lost. With the new lines the same assertion returns, TearDown opens the gate, the exchange finishes, and the driver is shut down in the normal way.

The other case is a DPGetCfg that queues nothing, say because it returns FM_ERR_NO_MEMORY. Today ResultBeforeTheThreadRanIsNotThere then waits for ever on inside. With the new lines WaitUntilReached returns false after 20 seconds, ASSERT_TRUE reports it, and the test ends. When the request is queued properly, the wait ends as soon as the exchange reaches the override, so a passing run costs no extra time.

There is also a quieter lifetime problem in the passing path. m_override belongs to m_slave, which is a fixture member, so the lambda outlives the test body along with its references to dead locals. In ResultBeforeTheThreadRanIsNotThere the lambda locks mtx for every frame, so any exchange during tear-down would lock a destroyed mutex. With no slave open there is probably no such frame today, but the test should not depend on that.

All of this comes down to ownership: the object that blocks the driver thread must live at least as long as that thread can enter it. So I put the mutex, the condition variable and the two flags into a small class, BusGate, and make it a member of FieldmasterThreadTest. The lambdas then capture this instead of locals. A fixture member exists until after TearDown has returned, and by then the base TearDown has stopped the driver thread and called DPExit.

The release also belongs in one place that always runs. GoogleTest calls TearDown after a fatal assertion in the body as well as after success, so an override that opens the gate and then calls FieldmasterTest::TearDown covers every way out of the body. The order matters. The gate has to open first, because stopping the driver thread while it is held inside the exchange is exactly the hang I want to rule out.

I considered a scope guard in each test body that sets release on exit. It would wake the driver thread, but the locals would still be destroyed right afterwards, possibly before that thread has left its wait, and the installed lambda would still refer to them. Holding the state in a shared pointer would fix the lifetime but would still need the guard. The fixture member solves both with less code, and the two tests stop repeating the same lines.

I deliberately leave the wait in Pass without a time limit. If it gave up by itself, the exchange would go on while the test still believes the bus is held, and ResultBeforeTheThreadRanIsNotThere could then see a finished result and fail for a misleading reason. The limit belongs on the test thread, in WaitUntilReached. Once that side is bounded, the test body reaches its end or a failed assertion, and TearDown opens the gate.

The gate stays open once it has been opened, and that keeps the present behaviour for later frames. In ResultBeforeTheThreadRanIsNotThere the lambda now waits only if inside was not yet set, so only the first frame blocks. With the gate, every frame goes through Pass, but a later frame finds m_open true and returns at once. Since the driver thread cannot send a second frame while it is held in the first, the outcome is the same. In the other test the filter for ssap 50 and a first byte of 0x5F stays, so only the write is held.

One more thing needs attention in ResultBeforeTheThreadRanIsNotThere: it assigns m_override without holding m_slave.Lock(), although the driver thread already runs. The fake slave asks for model state to be changed under that lock, and the other test does so. I take the lock there too. It has to sit in its own block, because Srd holds the same mutex while it calls the override, and a lock kept for the rest of the body would stop the exchange from ever reaching the gate.

The checks themselves do not change. The first test still expects FM_NO_RESULT while the exchange is held, and the request identifier of first afterwards. The second still destroys and recreates the connection while the write is held and demands the same identifier back. The only additional check is ASSERT_TRUE on WaitUntilReached, which holds whenever today's wait for inside would have ended within 20 seconds. It is an ASSERT because the checks after it mean nothing if the bus is not held.

No separate test for the gate seems worthwhile to me, since both tests exercise it on each run, including the opening in TearDown after it is already open, which merely sets the same flag again. To confirm the failure paths, I would temporarily make one assertion between the wait and the release fail, and check that the test ends with that message alone. The file also uses std::chrono, std::condition_variable and std::mutex directly now, so it should include their headers itself instead of relying on the fixture header to bring them in.

@@ -1,7 +1,10 @@
 // Tests of the driver thread: queued requests, their identifiers and notifications, DP-V1 connections.
 #include "FieldmasterTestFixture.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -12,6 +15,38 @@
     EXPECT_EQ(1, KMRMsgGet(nullptr, &msg, 20000));
     return msg;
 }
+
+// Holds the driver thread inside a bus exchange until the test opens the gate; it stays open then.
+class BusGate
+{
+public:
+    // Driver thread: reports its arrival and waits until the gate is open.
+    void Pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        m_reached = true;
+        m_cv.notify_all();
+        m_cv.wait(lock, [this] { return m_open; });
+    }
+    // Test thread: waits for that arrival (bounded as a safety net); false when it did not come.
+    bool WaitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        return m_cv.wait_for(lock, std::chrono::seconds(20), [this] { return m_reached; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        m_open = true;
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    bool m_reached = false;
+    bool m_open = false;
+};
 } // namespace
 
 class FieldmasterThreadTest : public FieldmasterTest
@@ -29,6 +64,14 @@
         m_message = KMRMsgRegister("SerialMessage");
         ASSERT_EQ(FM_OK, DPSetUserMsg(nullptr, KMRMsgGetCurrentThreadId(), m_message, 5));
         ASSERT_EQ(FM_OK, DPEnableCommThread(1));
+    }
+
+    void TearDown() override
+    {
+        // A test that failed half-way may have left the driver thread at the gate; it could not
+        // be stopped there.
+        m_gate.Open();
+        FieldmasterTest::TearDown();
     }
 
     // The next DP-V1 result after its notification.
@@ -87,6 +130,8 @@
     }
 
     uint32_t m_message = 0;
+    // A member, not a local of the test: the slave's override may use it until TearDown ends.
+    BusGate m_gate;
 };
 
 TEST_F(FieldmasterThreadTest, QueuedOpenReportsThroughTheQueue)
@@ -139,33 +184,19 @@
 TEST_F(FieldmasterThreadTest, ResultBeforeTheThreadRanIsNotThere)
 {
     // With the bus held by a blocked exchange, the queued request cannot run yet.
-    std::mutex mtx;
-    std::condition_variable cv;
-    bool inside = false;
-    bool release = false;
-    m_slave.m_override = [&](const FakeDpSlave::Frame& f, std::vector<uint8_t>&) -> std::optional<int32_t>
-    {
-        std::unique_lock<std::mutex> lock(mtx);
-        if (!inside)
-        {
-            inside = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        }
-        return std::nullopt;
-    };
+    {
+        auto lock = m_slave.Lock();
+        m_slave.m_override = [this](const FakeDpSlave::Frame&, std::vector<uint8_t>&) -> std::optional<int32_t>
+        {
+            m_gate.Pass();
+            return std::nullopt;
+        };
+    }
     const int32_t first = DPGetCfg(5, nullptr, nullptr);
-    {
-        std::unique_lock<std::mutex> lock(mtx);
-        cv.wait(lock, [&] { return inside; });
-    }
+    ASSERT_TRUE(m_gate.WaitUntilReached());
     DPAsyncResult result{};
     EXPECT_EQ(FM_NO_RESULT, DPGetAsyncResult(&result));
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        release = true;
-    }
-    cv.notify_all();
+    m_gate.Open();
     _NextMessage();
     ASSERT_EQ(FM_OK, DPGetAsyncResult(&result));
     EXPECT_EQ(FM_REQUEST_ID(first), result.dwRequestId);
@@ -451,40 +482,25 @@
     const uint32_t id = Connect(100);
     // Block the thread inside the write's exchange, destroy the connection and create a new one,
     // which gets the same identifier.
-    std::mutex mtx;
-    std::condition_variable cv;
-    bool inside = false;
-    bool release = false;
-    {
-        auto lock = m_slave.Lock();
-        m_slave.m_override = [&](const FakeDpSlave::Frame& f, std::vector<uint8_t>&) -> std::optional<int32_t>
-        {
-            if (f.ssap != 50 || f.data.empty() || f.data[0] != 0x5F)
+    {
+        auto lock = m_slave.Lock();
+        m_slave.m_override = [this](const FakeDpSlave::Frame& f, std::vector<uint8_t>&) -> std::optional<int32_t>
+        {
+            if (f.ssap == 50 && !f.data.empty() && f.data[0] == 0x5F)
             {
-                return std::nullopt;
+                m_gate.Pass();
             }
-            std::unique_lock<std::mutex> lock(mtx);
-            inside = true;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
             return std::nullopt;
         };
     }
     DPERequest write = Data(id, FM_DPE_WRITE, {7});
     ASSERT_EQ(FM_OK, DPESendRequest(&write));
-    {
-        std::unique_lock<std::mutex> lock(mtx);
-        cv.wait(lock, [&] { return inside; });
-    }
+    ASSERT_TRUE(m_gate.WaitUntilReached());
     ASSERT_EQ(FM_OK, DPEDestroyConnection(id));
     uint32_t again = 0;
     ASSERT_EQ(FM_OK, DPECreateConnection(&again));
     ASSERT_EQ(id, again);
-    {
-        std::lock_guard<std::mutex> lock(mtx);
-        release = true;
-    }
-    cv.notify_all();
+    m_gate.Open();
     // The old connection's step must not overwrite the new one: a read on it is refused in
     // the closed state, and the old write's result is gone with its connection.
     DPERequest read = Data(again, FM_DPE_READ, {}, 10);
